Restacking a window can leave its owned windows in the wrong order. Bringing an owner to the front can swap popups that belong to different owned windows, so one that was behind comes out on top. Placing an owner behind a specific window can put it in front of windows it owns, hiding them. A child asked to go behind itself drops to the back of its siblings. Owned windows should stay in front of the owner being restacked and keep their relative order, and a request to go behind itself should leave the order unchanged.

`Restack` places a top-level window with `PlaceTopLevel` and then calls `RaiseOwned`, but only when `after` is `HWND_TOP` or `HWND_TOPMOST`. `RaiseOwned` collects the directly owned windows front first, puts each at the top from back to front, and then recurses into each of them in front-first order. That works for one level of ownership. It goes wrong with two, because each recursive call puts its windows at the very top, above everything the earlier calls have arranged.

Take an owner O that owns A and B, where A owns A1 and B owns B1, stacked A1, A, B1, B, O. With `HWND_TOP`, O goes first, and the direct pass gives A, B, O, A1, B1. The recursion into A then gives A1, A, B, O, B1, and the recursion into B gives B1, A1, A, B, O. B1 now covers A1, although A1 was in front and nobody asked for a swap. The comment on `RaiseOwned` promises to keep the order, so this is a defect and not a choice. The lock screen calls `BringWindowToTop` on its dialog, so raising a window is an ordinary operation in this program.

The second fault is the condition around the call. Suppose the order is X, A, O, with A owned by O, and O is to go behind X. `PlaceTopLevel` yields X, O, A, `RaiseOwned` is skipped, and the owner now sits over its own popup. `Restack` also returns true for this, although the only effect is to break the stacking.

The third fault is in the child branch. The window is erased from `parent->children` before `after` is looked up, so when `after` is the window's own handle the search fails and the window is inserted at the end. For children A, B, C, asking A to go behind A gives B, C, A. For a top-level window the result depends on how `PlaceTopLevel` treats a window placed after itself, which I would rather not rely on. Returning false at the start of `Restack` settles both cases, since a window is already where such a request puts it.

For the owned windows I want one pass over the whole ownership tree instead of a recursion that moves windows as it goes. A small helper, `OwnedBy`, follows the `owner` links upward, so it recognises indirect ownership too. `RaiseOwned` then walks the current order, collects every owned window that lies behind the owner, and places them as a chain: the first one goes where the owner was just put, and each following one goes behind the previous. In the first example this gives A1, A, B1, B, O. In the second it gives X, A, O, so `Restack` compares equal orders and returns false.

Because the chain starts from the same `after` value that positioned the owner, the call needs no condition. With `HWND_TOP` the owner is in front, so every owned window is behind it and gets lifted. With `HWND_BOTTOM` the owner is last and there is nothing to collect. `HWND_NOTOPMOST` now goes through the same path, which matters only if the owner ends up in front of something it owns. Lifting everything to `HWND_TOP` in all cases would be simpler, but it would pull popups over X when the caller asked for a place behind X.

One property of the recursion is worth keeping: it repairs an owned window that already lies behind its own owner within the group. Collecting in plain z-order would preserve that mistake, so each window is inserted before the first collected window that owns it. If A lies in front of A1, the collected list becomes A1, A. Owned windows already in front of the owner are left alone. Moving an owned window behind its owner by a direct request is a separate question, and I leave that as it is.

Tests should pin down the two-level case with `HWND_TOP`, the X, A, O case including the unchanged result, and a child placed behind itself. A single-level check is useful as well: for A and B owned by O, raising O must still give A, B, O, exactly as today.

@@ -9,28 +9,44 @@
 namespace platform::user {
 namespace {
 
-// Puts a window's owned windows above it, keeping their order, as the platform stacks them.
-void RaiseOwned(HWND owner) {
-    // Collects the owned windows in their current z-order, front first, then puts each at the top
-    // from back to front, so the front one ends on top: owned A and B (A in front) give B placed,
-    // then A placed, leaving A, B, owner. The recursion then lifts windows owned by those.
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    for (Window* w = Find(hwnd); w != nullptr; w = Find(w->owner)) {
+        if (w->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the owned windows that lie behind a window in front of it again, keeping their order, as
+// the platform stacks them. `after` is the place the owner was just given.
+void RaiseOwned(HWND owner, HWND after) {
+    // Collects them in their current z-order, front first, except that a window always comes
+    // before the windows that own it. The first then takes the owner's place and each other one
+    // goes behind the one before: owned A and B (A in front) leave A, B, owner.
     std::vector<HWND> owned;
+    bool behind = false;
     for (HWND other : TopLevelWindows()) {
-        Window* o = Find(other);
-        if (o != nullptr && o->owner == owner) {
-            owned.push_back(other);
-        }
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        PlaceTopLevel(*it, HWND_TOP);
+        behind = behind || other == owner;
+        if (behind && OwnedBy(other, owner)) {
+            auto it = std::find_if(owned.begin(), owned.end(),
+                                   [&](HWND o) { return OwnedBy(other, o); });
+            owned.insert(it, other);
+        }
     }
     for (HWND o : owned) {
-        RaiseOwned(o);
+        PlaceTopLevel(o, after);
+        after = o;
     }
 }
 
 // Returns true when the order changed.
 bool Restack(Window& w, HWND after) {
+    // A window asked to go behind itself is already in its place.
+    if (after == w.handle) {
+        return false;
+    }
     // A child moves within its parent's list, which is front first: every top-like value puts it
     // in front, HWND_BOTTOM at the back, and any other handle right behind that window, or at the
     // back when it is not a sibling.
@@ -50,14 +66,11 @@
         }
         return before != kids;
     }
-    // A top-level window is stacked in the global order and, for HWND_TOP or HWND_TOPMOST, its
-    // owned windows are lifted over it again; the result compares the whole order before and
-    // after.
+    // A top-level window is stacked in the global order and any owned windows it now covers are
+    // lifted over it again; the result compares the whole order before and after.
     std::vector<HWND> before = TopLevelWindows();
     PlaceTopLevel(w.handle, after);
-    if (after == HWND_TOP || after == HWND_TOPMOST) {
-        RaiseOwned(w.handle);
-    }
+    RaiseOwned(w.handle, after);
     return before != TopLevelWindows();
 }
 
